The history of a file cannot be shown in a shallow clone. The oldest commits there still name parents that were never fetched, so the walk fails on reaching them, and even the commits that are present are lost. File history should end where the shallow clone ends, as `git log` does: a boundary commit counts as having no parents, even if it is a merge or its parents happen to be stored locally. This should also work from a linked worktree. If the repository's list of shallow commits cannot be read or is malformed, the call should fail with a clear error.

`DateWalk::next` takes the newest queued commit, asks `git_commit_parentcount` how many parents it has, and calls `push` for each of them inside `TRY`. A shallow clone breaks the assumption behind that loop. Its boundary commits keep their original content, including the ids of their parents, but the parent objects are not in the repository. `push` has to look the parent up to learn its committer time, so it probably returns an error for a missing one, and `TRY` passes that error straight out of `next`.

The cost is larger than one lost entry. `file_history` is declared to return either a vector of entries or an error, so a failure at the oldest commit discards everything the walk found before it. The parents are queued before the commit is returned, so the boundary commit itself is never examined either. Since the walk has to visit all reachable commits before it ends, a call in a shallow clone fails sooner or later, whatever the path, unless it is stopped first.

Take a clone of depth 3 holding C3, C2 and C1, where C1 names an absent parent C0. Today `next` returns C3 and queues C2, then returns C2 and queues C1. On the third call it pops C1, gets a `count` of 1 and tries to push C0, which fails. With the boundary known, `count` for C1 is 0, so C1 is returned, and the following call finds the queue empty and ends the walk normally.

The tempting shortcut is to ignore a failed lookup of a parent in `next`. I reject it because it would hide real damage: in a complete repository, a missing commit means corruption, and the user should hear about it rather than get a silently shortened history. Git records the boundary explicitly in a file named `shallow`, one id per line, so the walk can tell an intended end from a broken one. A missing parent of any commit that is not on that list still reaches `push` and is handled as before.

libgit2 offers `git_repository_is_shallow`, but that only answers yes or no, and I need the ids. So I read the list myself in `shallow_commits`. It starts from `git_repository_commondir`, because linked worktrees share their objects and this list with the main repository, and a worktree's own git folder would not contain it. A repository without any folder gives a null pointer there, and I treat that as having no boundary.

Most repositories have no such file, and for them the set is empty and the walk behaves as it does now. I only take that path when `exists` returns false without reporting an error. If the file cannot be opened or read, the call fails with "cannot read the list of shallow commits", and a line that `git_oid_fromstr` rejects, an empty one included, gives an error that says the list has a bad line. Guessing past either would bring back the missing-parent failure with a less helpful text.

The parent count is used in two places, and both must agree. Besides the loop in `next`, `file_history` reads it to skip merges and then, for a single parent, probably to compare the two trees. If only `next` knew about the boundary, the main loop would still try to use C0 for C1. I therefore put the rule into one method of `DateWalk`, `parent_count`, which returns 0 for a commit in the shallow set and libgit2's count otherwise, and both places call it.

Merges at the boundary deserve a thought. Suppose a clone of depth 1 holds only a merge M with two absent parents. Today the walk fails on the first of them. If I merely stopped queueing parents, the test `parents > 1` would still skip M and the history would come out empty. With `parent_count` returning 0, M is not skipped and is treated like a root commit, so it should be listed whenever its tree has the path. That is what `git log` shows, because it sees such a commit without parents too.

There is one case where the result changes without a failure today. The parents of a boundary commit may be stored locally for some other reason, and the present walk would continue into them. The function is documented to follow `git log --follow`, which stops at the boundary, so stopping is the right answer there as well. Renames made in the boundary commit cannot be followed, since there is no earlier tree to search for the source.

Tests should pin down a boundary commit with an absent parent, which must be the last entry, and a boundary merge, which must be listed when it has the file. A third should run from a linked worktree, and a fourth should put a malformed line in `shallow` and expect an error. It is also worth checking that a missing parent still fails when no `shallow` file exists, because that separates this behaviour from the shortcut I rejected. The list is read once per call, before the first `push`, so the additional work for the blame and history callers is one small file at most.

@@ -9,8 +9,11 @@
 #include "git2/lookup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <queue>
+#include <system_error>
 #include <unordered_set>
 
 #include <git2.h>
@@ -40,11 +43,51 @@
            mode == GIT_FILEMODE_LINK;
 }
 
+using OidSet = std::unordered_set<git_oid, OidHash, OidEqual>;
+
+// The commits a shallow clone ends at: they still name their parents, which were never
+// fetched. Empty for a complete repository.
+Result<OidSet> shallow_commits(git_repository* repository)
+{
+    OidSet commits;
+    // Linked worktrees share the list, so it is in the common folder.
+    char const* const folder = git_repository_commondir(repository);
+    if (!folder)
+        return commits;
+    std::filesystem::path const list = std::filesystem::path(folder) / "shallow";
+    std::error_code failure;
+    if (!std::filesystem::exists(list, failure) && !failure)
+        return commits;
+    std::ifstream file(list);
+    if (!file)
+        return Error("cannot read the list of shallow commits");
+    std::string line;
+    while (std::getline(file, line)) {
+        git_oid id{};
+        if (int rc = git_oid_fromstr(&id, line.c_str()); rc < 0)
+            return git_context_error("the list of shallow commits has a bad line", rc);
+        commits.insert(id);
+    }
+    if (file.bad())
+        return Error("cannot read the list of shallow commits");
+    return commits;
+}
+
 // The commits in the order `git log` shows them without a sort option: the newest by
-// committer time first, of those met so far; every commit once.
+// committer time first, of those met so far; every commit once. Ends at the commits in
+// `shallow`, whose parents it does not visit.
 class DateWalk {
   public:
-    explicit DateWalk(git_repository* repository) : m_repository(repository) {}
+    DateWalk(git_repository* repository, OidSet shallow)
+        : m_repository(repository), m_shallow(std::move(shallow))
+    {
+    }
+
+    // How many parents `git log` sees: none for a commit the shallow clone ends at.
+    unsigned parent_count(git_commit const* commit) const
+    {
+        return m_shallow.contains(*git_commit_id(commit)) ? 0 : git_commit_parentcount(commit);
+    }
 
     Result<void> push(git_oid const& id)
     {
@@ -67,7 +110,7 @@
             return std::shared_ptr<git_commit>();
         std::shared_ptr<git_commit> commit = m_queue.top().commit;
         m_queue.pop();
-        unsigned const count = git_commit_parentcount(commit.get());
+        unsigned const count = parent_count(commit.get());
         for (unsigned i = 0; i < count; ++i)
             TRY(push(*git_commit_parent_id(commit.get(), i)));
         return commit;
@@ -86,7 +129,8 @@
 
     git_repository* m_repository = nullptr;
     std::priority_queue<Queued> m_queue;
-    std::unordered_set<git_oid, OidHash, OidEqual> m_seen;
+    OidSet m_shallow;
+    OidSet m_seen;
     uint64_t m_order = 0;
 };
 
@@ -134,7 +178,8 @@
         return Error("cannot read the repository's objects", odb.release_error());
     auto lookup = std::make_unique<TreePathLookup>(odb.value().get(), path);
 
-    DateWalk walk(repository);
+    OidSet shallow = TRY(shallow_commits(repository));
+    DateWalk walk(repository, std::move(shallow));
     TRY(walk.push(first));
     std::vector<FileHistoryEntry> history;
     size_t handed = 0;
@@ -159,7 +204,8 @@
         std::shared_ptr<git_commit> const commit = TRY(walk.next());
         if (!commit)
             break;
-        unsigned const parents = git_commit_parentcount(commit.get());
+        // Where a shallow clone ends, even a merge counts as a commit without parents.
+        unsigned const parents = walk.parent_count(commit.get());
         // git log --follow shows no merge: it compares merges with no parent.
         if (parents > 1)
             continue;
